zlib_fileCompress can return 0 with an incomplete stream. When the source grows after being opened, or holds more than its reported size, compression may stop before the file's end. It should compress through to the end, so that success means the whole file was compressed.

The loop in zlib_fileCompress decides that it is done by comparing pos with size, and size is the value in srcInfo from when the source was opened. As soon as pos reaches size, deflate gets Z_FINISH and the loop ends, even if the last readFull filled the whole buffer and more data follows. The cut falls on a kFileBuffer boundary, because reads are not limited to size. Unless size is a multiple of kFileBuffer, the result therefore matches neither the file as it was when opened nor the file as it is now.

With the 1048576-byte buffer, take a source of 1572864 bytes that grows to 3145728 bytes before the second read. Today the second read is full, pos becomes 2097152, which is past size, and the function returns 0 with the last 1048576 bytes missing. A regular file that reports size 0 but holds 3145728 bytes, as some virtual file systems can present, stops after its first 1048576 bytes. With the end taken from the read itself, both sources go through three full reads and then a read of 0 bytes that triggers Z_FINISH, so all 3145728 bytes are in the stream.

readFull documents that its count is short only at the end of the file, so a short count is the right signal. Limiting reads to size would give a clean snapshot, but it would reduce the file that reports size 0 to an empty stream, which is worse than today. The recorded size still has one use: a file that ends before it has shrunk, and that must remain a failure with -4. If the 1572864-byte source is cut to 1048676 bytes, the second read returns 100 bytes. The present code compresses them and fails on the next, empty read, whereas the new check fails at once.

An empty file still gets one pass with Z_FINISH and so a complete stream. A file whose size is an exact multiple of the buffer takes one more pass with no input, which deflate accepts with Z_FINISH. Its compressed bytes may be split into blocks differently, probably only at level 0, but they decompress to the same data. A writer that constantly outruns the compressor could prolong the loop, which I accept. Tests should pin round trips at 0, 1048575, 1048576 and 1048577 bytes; growth during the call is hard to reproduce reliably without a file whose reported size is too small.

@@ -53,17 +53,23 @@
     std::unique_ptr<unsigned char[]> in(new unsigned char[kFileBuffer]);
     std::unique_ptr<unsigned char[]> out(new unsigned char[kFileBuffer]);
     std::int64_t pos = 0;
+    bool atEnd = false;
     int ret = Z_OK;
     bool failed = false;
-    // One pass even for an empty file, so that it still gets a complete stream.
+    // Reads to the end of the file, which may lie beyond the size seen at open
+    // time. One pass even for an empty file, so that it still gets a complete
+    // stream.
     do {
         const std::ptrdiff_t n = platform::readFull(src, in.get(), kFileBuffer);
-        if (n < 0 || (n == 0 && pos < size)) {
+        // readFull comes back short only at the end of the file; an end before
+        // the size seen at open time means that the file has shrunk.
+        atEnd = n < static_cast<std::ptrdiff_t>(kFileBuffer);
+        if (n < 0 || (atEnd && pos + n < size)) {
             failed = true;
             break;
         }
         pos += n;
-        const int flush = pos >= size ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = atEnd ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = in.get();
         zs.avail_in = static_cast<uInt>(n);
         do {
@@ -80,7 +86,7 @@
                 break;
             }
         } while (zs.avail_out == 0);
-    } while (!failed && pos < size);
+    } while (!failed && !atEnd);
     deflateEnd(&zs);
     const bool closed = dst.close();
     return (!failed && closed && ret == Z_STREAM_END) ? 0 : -4;
